The reduction and index op handlers repeat the same small steps in slightly different forms. On/off attributes, the axis attribute and one-value constant inputs are each decoded by hand in several handlers. The Reduce* and ArgMax/ArgMin handlers build nearly the same argument list separately, and `reduction` sets up a presence flag it never reads. `select_last_index` and empty axes are also tested twice, which makes those paths harder to follow. Please remove this repetition and straighten the branches, so that the handlers read consistently. The emitted MIL, defaults and error behaviour must stay the same.

The handlers here all translate one ONNX node into MIL statements, and most of their code is decoding the node. The same decoding idioms recur. An on/off attribute is read as `attr_int(c.node(), name, 0 or 1) != 0` in eight places: `keepdims` twice, then `noop_with_empty_axes`, `select_last_index`, `largest`, `exclusive`, `reverse` and `upper`. Each copy carries its own integer default and its own comparison, and the reader has to check both every time.

Two more idioms repeat three times each. The `axis` attribute is read and passed to `normalise_axis` in `arg_reduction`, `emit_topk` and `emit_one_hot`, with defaults 0, -1 and -1. The first value of constant input 1 is taken with `constant_ints(1, ...).at(0)` for `K`, `axis` and `k`. None of this is wrong today, but the interesting part of each line, which is the attribute name and its default, is buried in the plumbing.

I want small file-local helpers for these: `flag_attr`, `axis_attr` and `first_int`. They go in an unnamed namespace, because nothing outside this file needs them and the shared headers should not grow for the sake of one file. `flag_attr` takes its fallback as a `bool` and turns it into 1 or 0 before calling `attr_int`, so `keepdims`, `largest` and `upper` still default to on and the other flags still default to off. A stored value such as 2 still counts as on, because the comparison with zero is the same.

The argument list is the next duplication. Both `reduction` and `arg_reduction` build a list of three entries: the axis text, `keep_dims` and `x`. They differ in the first name, which is `axes` for one and `axis` for the other, and in whether the literal is a list or a single integer. A helper named `reduction_args` can take that name and the finished literal, and read `keepdims` itself. The entries keep their present order, which matters because the writer probably prints arguments in the order it receives them.

I considered merging `reduction` and `arg_reduction` into one factory, since their argument lists are so close. I decide against it. One may widen fp16 to fp32 and cast back, while the other may reverse the axis and remap an int32 index. A merged function would need switches for both behaviours and would be harder to read than two short ones. Sharing only the argument list removes the real repetition.

In `reduction`, `present` is declared and passed to `axes_from`, but nothing reads it afterwards. The declaration of `axes_from` defaults that pointer to null, so the call can simply leave it out. The function also tests `axes.empty()` twice in a row, first together with `noop_with_empty_axes` and then alone. Those are two outcomes of one condition, so I nest the flag check inside a single `axes.empty()` block. The identity return comes first in that block, and the loop that fills in every axis follows it.

A rank 3 input with no axes shows that this is equivalent. With `noop_with_empty_axes` at 0, the present code skips the first branch, enters the second and fills `axes` with 0, 1 and 2; the nested form skips the return and runs the same loop. With the flag at 1, both forms emit `identity` on `x` and stop. When axes are given, for example [1], neither form looks at the flag in a way that affects the result, and `axes` reaches `normalise_axes` unchanged.

In `arg_reduction`, `last` is tested twice, and `v` is either the input or a reversed copy of it depending on the first test. I would rather handle the ordinary case first and return, so that everything below the return concerns `select_last_index` alone. Then `v` is always the reversed tensor, and the comment about reversing sits directly above the statement it describes. The cost is that `reduction_args` is called in two places, but each call names the tensor it really reduces. The axis literal is computed once and used by both.

Take an input of shape [2, 5] with `axis` set to -1 and `select_last_index` set to 1. Under the present lines the axis becomes 1, `reverse` is emitted with axes [1], the arg op runs on the reversed tensor, and `sub` computes 4 minus its index, so a reversed index of 1 becomes 3. The new lines emit the same three operations with the same arguments in the same order. With the flag at 0, both versions emit just the arg op on `x`. The statement order matters here because generated names may depend on it.

`emit_topk` spells out a vector of string pairs and then pushes two entries that are formatted identically from `values` and `indices`. A tiny lambda that turns a `MilValue` into its type text and name lets both results go straight into the `op_multi` call. I keep it local because no other handler here writes a statement with several results. `output_name(0)` is still requested before the name for the indices, so any fresh name is produced in the same sequence.

`emit_one_hot` needs some care. Its axis is normalised against the rank of the output rather than of the input, because the op adds a dimension. `axis_attr` therefore takes the rank as a parameter instead of reading it from input 0, and this handler passes `c.output_dims(0).size()`. With an output of rank 3 and no `axis` attribute, the default -1 still gives 2. `emit_cumsum` does not use `axis_attr` at all, since its axis is a constant input; it combines `first_int` with `normalise_axis` and keeps the same description string.

The factories and handlers keep their signatures, so the handler table that registers them for ReduceSum, ArgMax and the others is unaffected. Tests should compare the emitted program text exactly. The useful cases are empty axes with the no-op flag on and off, an fp16 `reduce_l2_norm` that still widens and casts back, ArgMax with and without `select_last_index`, TopK with and without its second output, and nodes that omit each flag so that the defaults are pinned. An empty constant for `K` should also still fail at `.at(0)`, because `first_int` keeps that checked access.

@@ -4,19 +4,40 @@
 
 namespace vorn::onnx_import {
 
+namespace {
+
+// An on/off attribute, which ONNX stores as an integer: any non-zero value is on.
+bool flag_attr(const EmitContext& c, const std::string& name, bool fallback) {
+  return attr_int(c.node(), name, fallback ? 1 : 0) != 0;
+}
+
+// The node's axis attribute made non-negative for a tensor of `rank` dimensions.
+int64_t axis_attr(EmitContext& c, int64_t fallback, size_t rank) {
+  return normalise_axis(c, attr_int(c.node(), "axis", fallback), rank);
+}
+
+// The first value of constant input `i`; any further values are ignored.
+int64_t first_int(const EmitContext& c, size_t i, const std::string& what) {
+  return c.constant_ints(i, what).at(0);
+}
+
+// The arguments every reduction takes. `axis_arg` is "axes" for Reduce* and "axis" for ArgMax/ArgMin.
+Args reduction_args(const EmitContext& c, const std::string& axis_arg, const std::string& axis_text,
+                    const MilValue& x) {
+  return {{axis_arg, axis_text}, {"keep_dims", L::bool_literal(flag_attr(c, "keepdims", true))}, {"x", x.name}};
+}
+
+}  // namespace
+
 Handler reduction(const std::string& mil_op) {
   return [mil_op](EmitContext& c) {
     MilValue x = c.input(0);
-    bool present = false;
     // The axes come from input 1 through axes_from.
-    std::vector<int64_t> axes = axes_from(c, 1, &present);
-    const bool keep = attr_int(c.node(), "keepdims", 1) != 0;
-    // Empty axes with noop_with_empty_axes set passes x through unchanged; without that flag,
-    // empty axes mean every axis, e.g. rank 3 reduces over [0, 1, 2].
-    if (axes.empty() && attr_int(c.node(), "noop_with_empty_axes", 0) != 0) {
-      return c.emit("identity", {{"x", x.name}});
-    }
+    std::vector<int64_t> axes = axes_from(c, 1);
     if (axes.empty()) {
+      // noop_with_empty_axes passes x through unchanged; without that flag, empty axes mean every
+      // axis, e.g. rank 3 reduces over [0, 1, 2].
+      if (flag_attr(c, "noop_with_empty_axes", false)) return c.emit("identity", {{"x", x.name}});
       for (size_t i = 0; i < x.dims.size(); ++i) axes.push_back(int64_t(i));
     }
     MilValue v = x;
@@ -25,9 +46,7 @@
     // Only these three reductions widen fp16 to fp32, and their result is cast back to the input's
     // type below.
     if (wide && v.type == MilType::fp16) v = c.cast(v, MilType::fp32);
-    Args args = {{"axes", L::ints_literal(normalise_axes(c, axes, x.dims.size()))},
-                 {"keep_dims", L::bool_literal(keep)},
-                 {"x", v.name}};
+    Args args = reduction_args(c, "axes", L::ints_literal(normalise_axes(c, axes, x.dims.size())), v);
     // With no widening the reduction is emitted directly as the output.
     if (v.type == x.type) return c.emit(mil_op, args);
     MilValue r = c.temp(mil_op, v.type, c.output_dims(0), args);
@@ -38,17 +57,14 @@
 Handler arg_reduction(const std::string& mil_op) {
   return [mil_op](EmitContext& c) {
     MilValue x = c.input(0);
-    const int64_t axis = normalise_axis(c, attr_int(c.node(), "axis", 0), x.dims.size());
-    const bool keep = attr_int(c.node(), "keepdims", 1) != 0;
-    const bool last = attr_int(c.node(), "select_last_index", 0) != 0;
-    MilValue v = x;
+    const int64_t axis = axis_attr(c, 0, x.dims.size());
+    const std::string axis_text = L::int_literal(axis);
+    if (!flag_attr(c, "select_last_index", false)) return c.emit(mil_op, reduction_args(c, "axis", axis_text, x));
     // For select_last_index the axis is reversed, so the first extreme found is the last one in
     // the original order.
-    if (last) v = c.temp("reverse", x.type, x.dims, {{"axes", L::ints_literal({axis})}, {"x", x.name}});
-    Args args = {{"axis", L::int_literal(axis)}, {"keep_dims", L::bool_literal(keep)}, {"x", v.name}};
-    if (!last) return c.emit(mil_op, args);
+    MilValue v = c.temp("reverse", x.type, x.dims, {{"axes", L::ints_literal({axis})}, {"x", x.name}});
     // The last extreme is the first one of the reversed axis: D - 1 - i.
-    MilValue i = c.temp(mil_op, MilType::int32, c.output_dims(0), args);
+    MilValue i = c.temp(mil_op, MilType::int32, c.output_dims(0), reduction_args(c, "axis", axis_text, v));
     // With an axis of extent D = 5, index 1 in the reversed axis maps back to 5 - 1 - 1 = 3.
     MilValue top = scalar(c, MilType::int32, double(x.dims[size_t(axis)] - 1));
     c.emit("sub", {{"x", top.name}, {"y", i.name}});
@@ -57,20 +73,18 @@
 
 void emit_topk(EmitContext& c) {
   MilValue x = c.input(0);
-  const int64_t axis = normalise_axis(c, attr_int(c.node(), "axis", -1), x.dims.size());
+  const int64_t axis = axis_attr(c, -1, x.dims.size());
   // K comes from constant input 1 and only its first value is used.
-  const int64_t k = c.constant_ints(1, "K").at(0);
-  const bool largest = attr_int(c.node(), "largest", 1) != 0;
-  std::vector<std::pair<std::string, std::string>> results;
+  const int64_t k = first_int(c, 1, "K");
+  const bool largest = flag_attr(c, "largest", true);
   // topk always returns both results here, so the indices get output 1's name when requested and a
   // fresh name otherwise; values and indices share output 0's shape.
   MilValue values{c.output_name(0), c.output_type(0), c.output_dims(0)};
   MilValue indices{c.has_output(1) ? c.output_name(1) : c.writer().fresh("topk_indices"), MilType::int32,
                    c.output_dims(0)};
-  results.push_back({MilWriter::type_text(values.type, values.dims), values.name});
-  results.push_back({MilWriter::type_text(indices.type, indices.dims), indices.name});
+  auto typed = [](const MilValue& v) { return std::make_pair(MilWriter::type_text(v.type, v.dims), v.name); };
   // Results come sorted, ascending when largest is 0, with int32 indices.
-  c.writer().op_multi("topk", results,
+  c.writer().op_multi("topk", {typed(values), typed(indices)},
                       {{"ascending", L::bool_literal(!largest)}, {"axis", L::int_literal(axis)}, {"k", L::int_literal(k)},
                        {"output_indices_dtype", L::string_literal("int32")}, {"return_indices", L::bool_literal(true)},
                        {"sort", L::bool_literal(true)}, {"x", x.name}});
@@ -81,10 +95,10 @@
 void emit_cumsum(EmitContext& c) {
   MilValue x = c.input(0);
   // The axis is the first value of constant input 1, normalised against the input's rank.
-  const int64_t axis = normalise_axis(c, c.constant_ints(1, "axis").at(0), x.dims.size());
+  const int64_t axis = normalise_axis(c, first_int(c, 1, "axis"), x.dims.size());
   c.emit("cumsum", {{"axis", L::int_literal(axis)},
-                    {"exclusive", L::bool_literal(attr_int(c.node(), "exclusive", 0) != 0)},
-                    {"reverse", L::bool_literal(attr_int(c.node(), "reverse", 0) != 0)},
+                    {"exclusive", L::bool_literal(flag_attr(c, "exclusive", false))},
+                    {"reverse", L::bool_literal(flag_attr(c, "reverse", false))},
                     {"x", x.name}});
 }
 
@@ -92,8 +106,7 @@
   // depth is input 1's first value truncated to an integer; values is input 2, read as [off, on].
   const int64_t depth = int64_t(c.constant_input(1, "depth").values.at(0));
   const Tensor& values = c.constant_input(2, "values");
-  const size_t out_rank = c.output_dims(0).size();
-  const int64_t axis = normalise_axis(c, attr_int(c.node(), "axis", -1), out_rank);
+  const int64_t axis = axis_attr(c, -1, c.output_dims(0).size());
   MilValue idx = c.cast(c.input(0), MilType::int32);
   // Negative indices count from the end of the depth.
   MilValue neg = c.temp("less", MilType::boolean, idx.dims, {{"x", idx.name}, {"y", scalar(c, MilType::int32, 0).name}});
@@ -114,8 +127,8 @@
 // the leading axes.
 void emit_trilu(EmitContext& c) {
   MilValue x = c.input(0);
-  const int64_t k = c.has_input(1) ? c.constant_ints(1, "k").at(0) : 0;
-  const bool upper = attr_int(c.node(), "upper", 1) != 0;
+  const int64_t k = c.has_input(1) ? first_int(c, 1, "k") : 0;
+  const bool upper = flag_attr(c, "upper", true);
   const int64_t rows = x.dims[x.dims.size() - 2], cols = x.dims.back();
   Tensor mask{9, {rows, cols}, {}};
   for (int64_t i = 0; i < rows; ++i) {
